When building the map server object throws, CreateInstance returns only a bare result code. The host cannot learn why, and an exception that carries its own failure code is flattened to E_FAIL. After such a failure, the calling thread's error information should give the reason, and the exception's own failure code should be returned. Out of memory must stay E_OUTOFMEMORY, and no exception may reach the host.

CreateInstance builds the ClsMapServ inside a try block, because DefaultSetup and the constructor may throw and exceptions must not cross the binary interface. The present handlers keep that promise but discard what the exception says. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, without the exception object even being named. The platform already has a channel for the missing text: ReportError stores a source and a description for the calling thread, next to the HRESULT. CreateInstance does not use it on these paths, so a host that asks for error information finds none, or finds a record left by an earlier, unrelated failure.

I want each of these handlers to go through one small helper that takes the code and the reason, calls ReportError with kServerProgId as the source, and returns the code. IID_IClassFactory is the right interface identifier to pass, since the failing member belongs to that interface. com::Fault deserves its own handler because it carries a result code, and TableDispatch documents that a Fault thrown by a handler gives its own code. Doing the same here keeps the two consistent. The handler order matters: std::bad_alloc and com::Fault both derive from std::exception, so they have to be caught before it. Fault is declared in a header that cls_map_serv.h already includes.

Two inputs show the difference. If construction throws std::runtime_error("no settings"), the host gets E_FAIL, 0x80004005, and no explanation today. Afterwards it still gets E_FAIL, and the description reads "The map server object cannot be created: no settings". If construction throws com::Fault(E_ACCESSDENIED, "folder is closed"), the host gets E_FAIL today. Afterwards it gets E_ACCESSDENIED, 0x80070005, with that text after the same prefix. The second case is a deliberate change of result.

The helper runs inside a catch handler, where a second exception would escape into the host. Joining the text and storing it can both allocate, which is a real risk just after a std::bad_alloc. The helper therefore catches everything itself, clears the error information so that a stale description is not taken for this failure, and still returns the original code. There is one more trap: nothing stops a Fault from being constructed with a success code such as S_OK. Returning that would report success while *object is still null, so a code that does not satisfy Failed is replaced by E_FAIL.

A test should pin down the code, source and description for a plain std::exception and for a Fault with a failure code. It should also check that a Fault holding S_OK gives E_FAIL, that std::bad_alloc still gives E_OUTOFMEMORY, and that *object is null each time. Making DefaultSetup or the constructor throw on demand probably needs some arrangement of the server's folder or settings, which still has to be checked. The path where construction succeeds does not reach the helper, so it leaves the error information as it does now.

@@ -1,5 +1,7 @@
 // The entry points of libtarvoserver.so, the only symbols the library exports.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/error_info.h"
@@ -22,6 +24,20 @@
 // The address of one of this library's exports lets ThisLibraryPath find the file that contains
 // it. An empty result means it could not.
 std::string LibraryPath() { return com::ThisLibraryPath(reinterpret_cast<const void*>(&DllRegisterServer)); }
+
+// Leaves the reason why no object could be made as this thread's error information and returns
+// `code`. Called while an exception is handled, so it lets none of its own out.
+com::HRESULT CreationFailed(com::HRESULT code, const char* reason) {
+  try {
+    return com::ReportError(code, server::kServerProgId,
+                            std::string("The map server object cannot be created: ") + reason,
+                            com::IID_IClassFactory);
+  } catch (...) {
+    // No memory for the text: the code stands alone, without the text of an older failure.
+    com::ClearErrorInfo();
+    return code;
+  }
+}
 
 // The class object: makes clsMapServ objects. Not counted as a live object,
 // so a host may keep it without keeping the library loaded.
@@ -49,9 +65,14 @@
       // must not cross the binary interface.
       created = new server::ClsMapServ(&Lifetime(), server::DefaultSetup(LibraryPath()));
     } catch (const std::bad_alloc&) {
-      return com::E_OUTOFMEMORY;
+      return CreationFailed(com::E_OUTOFMEMORY, "out of memory");
+    } catch (const com::Fault& fault) {
+      // A success code here would promise an object that does not exist.
+      return CreationFailed(com::Failed(fault.code()) ? fault.code() : com::E_FAIL, fault.what());
+    } catch (const std::exception& error) {
+      return CreationFailed(com::E_FAIL, error.what());
     } catch (...) {
-      return com::E_FAIL;
+      return CreationFailed(com::E_FAIL, "unknown error");
     }
     const com::HRESULT hr = created->QueryInterface(iid, object);
     // Release balances the reference left by new. On success, the caller holds the object; on
